VJson_Print always returns its text as a single line without spaces, so a printed bundle or merged style index is hard to read, and comparing two of them line by line is useless. Please let a build choose indented output by defining V_JSON_PRINT_INDENT as the number of spaces per nesting level, from 0 to 8. Object members should go on lines of their own, while arrays that hold only plain values should stay on one line so that number lists remain readable. Without the setting, or with 0, the text must stay exactly as it is today.

Array and Object currently write brackets, commas and colons with nothing between them. Neither function writes a line break or a space, and the class has no state that could ask for one. The whole tree therefore comes out as one line, whatever its size. That suits storage and transfer, but it is poor material for a person who wants to see what a merge produced or why two bundles differ.

The natural interface would be a second parameter on VJson_Print or a sibling function. Both would need a new declaration in the header, and they would also make each caller decide about layout. The callers I know of, such as VBundleJson.cpp and ResPackMerge.cpp, simply pass a root and take the text. The wish here belongs to a debugging build as a whole, so a preprocessor setting with a default of 0 fits better and leaves the signature alone.

I want the macro to appear in as little code as possible. If Array and Object were wrapped in conditional compilation, the indented branch would rot, because ordinary builds would never compile it. Instead, Printer takes the indent as a constructor argument and keeps it in indent_, and VJson_Print is the one function that passes V_JSON_PRINT_INDENT. Both layouts are then compiled in every build, and a later runtime option would only need to supply a different argument.

The setting needs a range check, since a negative value would convert to a huge size_t. A static_assert for 0 to 8 stops such a build with a clear message. Eight spaces per level is already generous, and deeply nested trees spend that amount on every line, so I see no reason to allow more. Defining the macro on the command line without a value normally makes it 1, which is valid and gives one space per level.

The layout needs one decision beyond plain indentation. If every array element went on its own line, a list of coordinates would become a tall column of numbers, which is worse to read than the compact form. So an array is broken across lines only when at least one direct element is an array or an object. Otherwise it stays on one line with a space after each comma. Objects put each member on its own line, with a space after the colon.

Take an object with member a equal to 1, member b holding the array of 1 and 2.5, and member e holding an empty object. The present lines give {"a":1,"b":[1,2.5],"e":{}}. With an indent of 2, the new lines give an opening brace, then three lines that each start with two spaces, namely "a": 1, then "b": [1, 2.5], and then "e": {}, with commas after the first two. The closing brace follows on a line of its own at column zero.

A second example shows the broken array. For an array whose only element is an object with d set to true, the present output is [{"d":true}]. With an indent of 2 it takes five lines: the opening bracket, the opening brace after two spaces, "d": true after four spaces, the closing brace after two spaces, and the closing bracket. The depth is raised after the opening bracket and lowered before the closing one, so each closing bracket lines up with the line that opened its container.

Empty containers need care, because a careless version would print a brace, a line break and another brace. In Object, the line break before the closing brace happens only if node->child is set, so an empty object stays {}. An empty array has no element that could be a container, so Breaks answers false and the array stays []. I also add no line break after the last bracket, because the text is handed over as a value and a caller who writes a file can append one.

With an indent of 0, the output must match today's byte for byte. NewLine returns at once in that case, Breaks answers false before it looks at any child, and both single spaces are written only when indent_ is nonzero. What remains is the same order of brackets, commas, keys, colons and values as before. The extra cost is a few comparisons and a depth counter, and in particular compact builds do not scan each array an additional time.

Running out of memory has to behave for the padding as it does for other text. NewLine asks Reserve for the space before it fills it with memset, and it gives up when Reserve refuses, just as Put does before its memcpy. It does not need to report anything itself, because printer.Release still decides what VJson_Print returns. Indented text is larger, so a debugging build needs more memory for the same tree, but that is a cost the person who sets the macro accepts.

The indented text must still be valid JSON for our own parser. Line feeds and spaces between tokens are legal, and string contents still go through String, so no spacing is inserted inside a key or a value. VJson_Parse probably skips such whitespace, since hand-written input would need it, but I still have to check that before anyone feeds indented text back. The fuzz target prints a tree and prints another one again, and the layout depends only on the tree's structure, so equal trees should still give equal text.

A test should first pin the compact form in the default build, using a tree with an object, a plain array, an array of objects and both empty containers. The same tree should then be checked in a target that defines V_JSON_PRINT_INDENT as 2, with the exact expected lines. Existing checks in JsonTest.cpp probably compare compact text, so that file should keep running without the macro. The opening comment also has to change, because it calls this a compact printer without any condition.

@@ -1,4 +1,5 @@
-// Compact printer of the engine's JSON codec.
+// Printer of the engine's JSON codec: compact text, or indented text in a build that
+// sets V_JSON_PRINT_INDENT.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,15 @@
 #include "vi/com/util/json/VJson.h"
 #include "vi/vos/VMem.h"
 
+// Spaces per nesting level in the printed text. 0, the default, prints compact text
+// without any line break; a debugging build may define 1 to 8 to get readable text.
+#ifndef V_JSON_PRINT_INDENT
+#define V_JSON_PRINT_INDENT 0
+#endif
+
+static_assert(V_JSON_PRINT_INDENT >= 0 && V_JSON_PRINT_INDENT <= 8,
+              "V_JSON_PRINT_INDENT must be between 0 and 8");
+
 namespace _tavin_vi {
 
 namespace {
@@ -16,6 +26,8 @@
 // Growing output text; once an allocation fails every later write is ignored.
 class Printer {
 public:
+    // indent is the number of spaces per nesting level; 0 prints compact text.
+    explicit Printer(size_t indent) : indent_(indent) {}
     ~Printer() { CVMem::Deallocate(text_); }
 
     void Put(const char* bytes, size_t count) {
@@ -121,23 +133,59 @@
         Put(escape, 6);
     }
 
+    // Starts a line at the current nesting depth; does nothing in compact text.
+    void NewLine() {
+        if (!indent_) return;
+        Put('\n');
+        const size_t count = depth_ * indent_;
+        if (!Reserve(count)) return;
+        std::memset(text_ + length_, ' ', count);
+        length_ += count;
+    }
+
+    // Whether the elements of an array go on lines of their own. Only an array that
+    // directly holds an array or object is broken up; a list of plain values stays on
+    // one line, so that long runs of numbers remain readable.
+    bool Breaks(const VJson* array) const {
+        if (!indent_) return false;
+        for (const VJson* c = array->child; c; c = c->next) {
+            if (c->type == VJson_Array || c->type == VJson_Object) return true;
+        }
+        return false;
+    }
+
     void Array(const VJson* node) {
+        const bool breaks = Breaks(node);
         Put('[');
+        ++depth_;
         for (const VJson* c = node->child; c; c = c->next) {
             if (c != node->child) Put(',');
+            if (breaks) {
+                NewLine();
+            } else if (indent_ && c != node->child) {
+                Put(' ');
+            }
             Value(c);
         }
+        --depth_;
+        if (breaks) NewLine();
         Put(']');
     }
 
+    // Indented text gives every member its own line; an empty object stays {}.
     void Object(const VJson* node) {
         Put('{');
+        ++depth_;
         for (const VJson* c = node->child; c; c = c->next) {
             if (c != node->child) Put(',');
+            NewLine();
             String(c->string);
             Put(':');
+            if (indent_) Put(' ');
             Value(c);
         }
+        --depth_;
+        if (node->child) NewLine();
         Put('}');
     }
 
@@ -145,13 +193,15 @@
     size_t length_ = 0;
     size_t capacity_ = 0;
     bool failed_ = false;
+    const size_t indent_;  // spaces per nesting level, 0 for compact text
+    size_t depth_ = 0;     // arrays and objects open at this point
 };
 
 }  // namespace
 
 char* VJson_Print(VJson* node) {
     if (!node) return nullptr;
-    Printer printer;
+    Printer printer(V_JSON_PRINT_INDENT);
     printer.Value(node);
     return printer.Release();
 }
